Let graph texts drawn through PainterCanvas span several lines. Today a title or label containing a line feed is measured and painted as a single line, so a long title cannot be broken where the author wants it, and text_size reports room for one line only. A line feed should start a new line. The measured size should cover the widest line and the height of all the lines. The horizontal alignment should apply to each line, and the vertical alignment and the rotation to the block as a whole. Texts without a line feed must measure and draw exactly as they do now.

PainterCanvas treats every text as one line. text_size returns fm.horizontalAdvance(text) for the width and fm.height() for the height, whatever the string contains. The text method does the same: it takes one advance w for the whole string, derives one dx and one dy, and makes a single drawText call at that point. The QPainter::drawText overload that takes a point does not break lines, so a line feed never moves anything down to a new baseline.

This matters most for titles, which are the texts most likely to be too long for the graph. Somebody who puts a line feed into a title gets both parts on one baseline, and the layout is given a box that is one font height tall. Measuring and drawing have to change together. If only drawing broke the lines, the second line would run into whatever the renderer places next to the text, because the renderer probably reserves its space from text_size.

Qt has a drawText overload that takes a rectangle and alignment flags and handles line breaks itself. I prefer not to use it here. The present code places the baseline from the ascent and descent around an anchor point, and single-line texts must keep exactly those positions. The rectangle overload would need a box computed first and would apply its own line spacing, which I would then have to match in text_size. Splitting the string and drawing each line with the existing point overload keeps the baseline arithmetic as it is.

For the distance between lines I use fm.height(), not fm.lineSpacing(), which also includes the font's leading. text_size already reports fm.height() for one line, and the Canvas interface describes font_height as the line spacing of a role's font. With a step of one height, a block of n lines is n times as tall as a single line, and any layout that counts in font heights stays consistent with it.

Horizontally, each line is aligned by its own advance. Centred lines are then centred one under the other, and right-aligned lines end at the anchor, while the widest line still defines the width in text_size. Using the widest advance for all the lines would instead leave the shorter lines of a centred title flush left inside the block. The choice between left, centre and right moves into a small helper, line_start, because it now runs once per line.

Vertically, dy can stay the baseline of a single line. The lines after the first occupy (lines.size() - 1) * fm.height() below it, which I call below. Top alignment needs no correction, because the first line sits where a single line sits. Centre alignment has to raise the first baseline by half of below, and bottom alignment by all of it. Subtracting that rise from dy puts the top, the middle or the bottom of the whole block on the anchor.

Take a font with ascent 9, descent 3 and height 12, and a title "Revenue\nby region" whose two lines have advances of 40 and 60. At present text_size reports a height of 12 and the advance of the entire string, and bottom alignment draws everything on a baseline at -3. With the new code the size is 60 by 24. Bottom alignment gives a rise of 12, so the baselines are at -15 and -3, and the block reaches from -24 to 0. With centre alignment the baselines are at -3 and 9, so the block reaches from -12 to 12. Centred horizontally, the lines start at -20 and -30.

For a plain "Revenue" with an advance of 40, the split yields one line, below is 0 and so is the rise. The size is still 40 by 12, and the single drawText call uses the same offsets as before. An empty string also splits into one empty line, so it keeps a width of 0 and one font height. Blank lines in the middle or at the end are kept, which means that "Revenue\n" is two lines tall. I think that is right, since the author wrote the break, and both methods use the same split and therefore agree. Only the line feed counts as a break.

Rotation needs no special handling. The painter is translated to the anchor and rotated before the lines are drawn, so the step from one baseline to the next is taken in the rotated frame. An axis title at 90 degrees gets its second line to the right of the first, and the block turns about its anchor as one piece. The loop runs before painter_.restore(), so the saved pen and font still come back afterwards. The other Canvas implementations handle text on their own, and how they treat a line feed still has to be checked separately.

A test should use text_size to check that two lines are twice as tall as one and as wide as the wider of the two, and that a text without a line feed keeps its size. For drawing, painting into an image and comparing the result with two separate single-line calls at the expected anchors would pin down the placement for each vertical alignment. One rotated case would confirm the direction in which the lines stack.

@@ -2,17 +2,45 @@
  * Puts the canvas interface onto a QPainter. Pen, fill and shape calls go straight to the painter,
  * which keeps the pen and brush between calls, so each shape uses whatever set_pen and set_fill
  * chose last. Text is measured and drawn with fonts built from its role and the base size given to
- * set_font_size, resolved against the painter's device. Text saves and restores the painter state,
- * so it leaves the pen and brush untouched.
+ * set_font_size, resolved against the painter's device. A line feed in a text starts a new line: the
+ * lines are stacked one font height apart and aligned one by one, and the block as a whole is
+ * anchored and turned. Text saves and restores the painter state, so it leaves the pen and brush
+ * untouched.
  */
 #include "charts/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "charts/fonts.h"
 
 namespace charts {
+
+namespace {
+
+// The lines of a text, broken at its line feeds. A text without one, even an empty text, is a
+// single line; blank lines are kept.
+QStringList text_lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The advance of the widest line.
+double widest_line(const QFontMetricsF& fm, const QStringList& lines) {
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Where a line starts relative to the anchor. A 40-wide line aligned right starts 40 to the left of
+// the anchor; centred, it starts 20 to the left.
+double line_start(HAlign h, double width) {
+  return h == HAlign::kLeft ? 0.0 : h == HAlign::kCenter ? -width / 2 : -width;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QRectF& area) : painter_(painter), area_(area) {
   painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -25,9 +53,11 @@
 }
 
 QSizeF PainterCanvas::text_size(const QString& text, TextRole role) const {
-  // The width is the advance, the same measure text() uses to align.
+  // The width is the advance of the widest line, the same measure text() uses to align. The lines
+  // are stacked without extra leading, so n lines are n times font_height() tall.
   const QFontMetricsF fm(font(role), painter_.device());
-  return {fm.horizontalAdvance(text), fm.height()};
+  const QStringList lines = text_lines(text);
+  return {widest_line(fm, lines), static_cast<double>(lines.size()) * fm.height()};
 }
 
 double PainterCanvas::font_height(TextRole role) const {
@@ -66,12 +96,13 @@
                          double angle) {
   const QFont f = font(role);
   const QFontMetricsF fm(f, painter_.device());
-  const double w = fm.horizontalAdvance(text);
-  // A 40-wide text aligned right starts 40 to the left of the anchor; centred, it starts 20 to the
-  // left.
-  const double dx = h == HAlign::kLeft ? 0.0 : h == HAlign::kCenter ? -w / 2 : -w;
-  // dy places the baseline. Top puts the ascent below the anchor, bottom lifts the descent above
-  // it, and centre puts the midpoint between ascent and descent on it.
+  const QStringList lines = text_lines(text);
+  // The lines after the first take up `below`. Aligned at the top, the first line stays where a
+  // single line would go; centred, it rises by half of `below`, and at the bottom by all of it.
+  const double below = static_cast<double>(lines.size() - 1) * fm.height();
+  const double rise = v == VAlign::kTop ? 0.0 : v == VAlign::kCenter ? below / 2 : below;
+  // dy places the baseline of a single line. Top puts the ascent below the anchor, bottom lifts the
+  // descent above it, and centre puts the midpoint between ascent and descent on it.
   const double dy = v == VAlign::kTop ? fm.ascent() : v == VAlign::kCenter ? (fm.ascent() - fm.descent()) / 2
                                                                               : -fm.descent();
   painter_.save();
@@ -82,7 +113,12 @@
   // The rotation is negated because angles run counter-clockwise, while Qt rotates clockwise on a
   // y-down device.
   painter_.rotate(-angle);
-  painter_.drawText(QPointF(dx, dy), text);
+  // Each line is aligned by its own width; the lines stack in the rotated frame.
+  double y = dy - rise;
+  for (const QString& line : lines) {
+    painter_.drawText(QPointF(line_start(h, fm.horizontalAdvance(line)), y), line);
+    y += fm.height();
+  }
   painter_.restore();
 }
 
